Several profile tests start the same way: they open the profile and store a few known texts before the part they are about. Most of those preparing writes ignore their result. When one fails, the test blames a later query, or compares against a state that was never set up. Two tests also build the same 100-byte number block by hand. This repeated preparation should be stated once, and a failed open or write during it should stop the test and say which key could not be stored. What the tests check afterwards must stay as it is.

The repetition sits in the opening lines of the tests. Six of them call Open, compare the handle with NULLHANDLE, and then make one to three PrfWriteProfileString calls on hini_. Nearly all of those calls name the application "Zyloran". What differs between the tests is only the list of keys and values, and that list is the part a reader wants to see.

The repetition also hides a weakness. In five of these six tests the preparing writes are bare statements whose BOOL is dropped. PrfWriteProfileString reports failure through that result, and the header says that a write the file cannot take fails and changes nothing. So a test can run on with a profile that does not hold what the test assumes.

IntOfATextThatIsNoNumberIsZero shows how confusing that gets. It stores "yes" under StatsOn and expects PrfQueryProfileInt to give 0 with a default of 1. If the write fails, the key is missing, the query answers the default 1, and the test reports 1 where it wanted 0. That reads like a fault in number parsing, although nothing was ever stored. With the result checked, the same situation ends the test before the query and reports that StatsOn of Zyloran could not be stored.

In the test that removes keys, an unchecked write is worse than confusing. It stores A and B for Zyloran and C for Other, then removes A and the whole application Other. The checks that follow probably ask whether those keys are gone, and a key that was never stored is gone as well. The results of the removing calls are checked, but the header does not say what removing a missing key answers, so I do not want to rely on them to catch this.

DeadHandlesFailAndTouchNothing and InterruptedWriteLeavesTheOldProfileWhole have a quieter version of the same problem. Both read the file into before right after the preparing writes, as the state that must survive. If those writes had failed, before would hold whatever stood there without them, and proving that it survives would say much less than the test name promises.

I therefore want one fixture member that opens the profile and stores a list of entries. It calls the existing Open, so the handle still ends up in hini_, where the tests use it afterwards. It then goes through the entries in order and stops at the first write that does not return TRUE. The order of the platform calls is the same as today, so the tests reach their own subject with the same profile.

For the way it reports failure, I prefer returning testing::AssertionResult to putting ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE in the test stops the test itself, the reported line is the one in the test, and the text can name the key and the application. A failed open names the path instead.

Another possibility is a derived fixture that opens the profile in SetUp. It would take away the open line but not the unchecked writes, and a test that has to place a file before opening could not use it. Passing the entries from the test body keeps the starting state in front of the reader, which matters more to me than saving one further line.

Each entry is a small aggregate with the key, the value and the application, in that order. The application comes last and defaults to "Zyloran", because only one stored key belongs to anything else. So {"A", "1"} goes to Zyloran, while {"C", "3", "Other"} names its application openly. The members are plain const char pointers, which is what the profile call takes, so no conversion comes between the list and the call.

The second piece of repetition is the number block. One test starts from a zeroed array of 100 chars and prints 6133 into it. TextAndDataComeBackAfterReopening fills the array with '\xA5' first and then prints the same number. The only real difference is the filler, so a function that takes the number and the filler covers both. The comment that explains why the filler is not zero stays in the test that needs it.

The bytes come out the same. For 6133 the text takes four characters and its NUL one more, so 95 bytes of filler remain. With '\0' as the filler those 95 bytes are zero, exactly as the zero-initialised array leaves them today. With '\xA5' they hold that marker, because the fill still happens before snprintf writes the digits and the NUL over the front. The array length stays 100, matching the length handed to PrfWriteProfileData.

TextAndDataComeBackAfterReopening does check its writes today, with EXPECT_EQ, so nothing is ignored there. Moving the two text writes into the shared opening turns them into fatal checks: if XPosition cannot be stored, the test stops there instead of going on to Swapfile and StatsType. That is stricter, and it fits, because the test is about reading values back and has little to say once one of them is missing. The data write of StatsType keeps its own EXPECT_EQ, since it goes through a different call.

The new parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Tests that only open the profile can stay with ASSERT_NE on Open, because an empty list of entries would say less than that line does. Writes that are themselves the subject of a test, such as the ones made under an injected fault, also stay as direct calls, so that the expected result stands next to the call.

No new test case is needed to pin this down, because the existing tests exercise both helpers. What has to hold is that every preparing write which used to be silent now has to succeed before its test goes on, and that each later expectation keeps its value. The product code is not involved, so a difference can only show up where a preparing step really fails, and there it now shows up at the step that failed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -56,6 +57,34 @@
   void Reopen() {
     ASSERT_EQ(PrfCloseProfile(hini_), TRUE);
     ASSERT_NE(Open(), NULLHANDLE);
+  }
+  // One text for OpenWith to store; the application is named only where it is another one.
+  struct Entry {
+    const char* key;
+    const char* value;
+    const char* app = "Zyloran";
+  };
+  // Opens the profile and stores the entries in their order, for a test whose subject begins after
+  // that. The result belongs in an ASSERT_TRUE: with a key that was never stored, a later check
+  // could fail, or even pass, for the wrong reason.
+  testing::AssertionResult OpenWith(std::initializer_list<Entry> entries) {
+    if (Open() == NULLHANDLE) {
+      return testing::AssertionFailure() << "cannot open " << path_.string();
+    }
+    for (const Entry& entry : entries) {
+      if (PrfWriteProfileString(hini_, entry.app, entry.key, entry.value) != TRUE) {
+        return testing::AssertionFailure() << "cannot store " << entry.key << " of " << entry.app;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // A block of 100 bytes that starts with the number as text and its NUL; the filler stands in
+  // all bytes behind that NUL.
+  static std::array<char, 100> NumberBlock(int number, char filler) {
+    std::array<char, 100> block{};
+    block.fill(filler);
+    std::snprintf(block.data(), block.size(), "%d", number);
+    return block;
   }
   // The returned count includes the NUL, so one is taken off: a stored 5 returns 2 and gives a
   // text of length 1. A count of 0 means that nothing was copied and gives empty text.
@@ -151,8 +180,7 @@
 
 TEST_F(ProfileFile, DataComesBackAsTheBytesWrittenAndReadsAsOneNumber) {
   ASSERT_NE(Open(), NULLHANDLE);
-  std::array<char, 100> block{};
-  std::snprintf(block.data(), block.size(), "%d", 6133);
+  const std::array<char, 100> block = NumberBlock(6133, '\0');
   ASSERT_EQ(PrfWriteProfileData(hini_, "Zyloran", "StatsType", block.data(), 100), TRUE);
   Reopen();
 
@@ -192,15 +220,13 @@
 }
 
 TEST_F(ProfileFile, TextAndDataComeBackAfterReopening) {
-  ASSERT_NE(Open(), NULLHANDLE);
-  std::array<char, 100> block{};
+  ASSERT_TRUE(OpenWith({
+      {"XPosition", "-40"},
+      {"Swapfile", "C:\\os2\\system"},
+  }));
   // Filler other than zero stands behind the number's NUL, to show that reading it as text or as a
   // number stops at that NUL.
-  block.fill('\xA5');
-  std::snprintf(block.data(), block.size(), "%d", 6133);
-
-  EXPECT_EQ(PrfWriteProfileString(hini_, "Zyloran", "XPosition", "-40"), TRUE);
-  EXPECT_EQ(PrfWriteProfileString(hini_, "Zyloran", "Swapfile", "C:\\os2\\system"), TRUE);
+  const std::array<char, 100> block = NumberBlock(6133, '\xA5');
   EXPECT_EQ(PrfWriteProfileData(hini_, "Zyloran", "StatsType", block.data(), 100), TRUE);
   Reopen();
 
@@ -214,8 +240,7 @@
 }
 
 TEST_F(ProfileFile, IntOfATextThatIsNoNumberIsZero) {
-  ASSERT_NE(Open(), NULLHANDLE);
-  PrfWriteProfileString(hini_, "Zyloran", "StatsOn", "yes");
+  ASSERT_TRUE(OpenWith({{"StatsOn", "yes"}}));
   // The default of 1 is for a missing key; a key that is there but holds no number gives 0.
   EXPECT_EQ(PrfQueryProfileInt(hini_, "Zyloran", "StatsOn", 1), 0);
 }
@@ -233,8 +258,7 @@
 
 TEST_P(ProfileStringBuffer, CopiesNoMoreThanTheBufferHolds) {
   const BufferRow& row = GetParam();
-  ASSERT_NE(Open(), NULLHANDLE);
-  PrfWriteProfileString(hini_, "Zyloran", "AlarmMessage", "Alarm is ringing!");
+  ASSERT_TRUE(OpenWith({{"AlarmMessage", "Alarm is ringing!"}}));
   // Eight marker bytes behind the given size catch a write beyond it, and they keep the buffer
   // from being empty in the row of size 0.
   std::string buffer(row.size + 8, '#');
@@ -275,8 +299,7 @@
 }
 
 TEST_F(ProfileFile, DeadHandlesFailAndTouchNothing) {
-  ASSERT_NE(Open(), NULLHANDLE);
-  PrfWriteProfileString(hini_, "Zyloran", "StatsOn", "1");
+  ASSERT_TRUE(OpenWith({{"StatsOn", "1"}}));
   const std::string before = ReadFile(path_);
   const HINI closed = hini_;
   ASSERT_EQ(PrfCloseProfile(closed), TRUE);
@@ -306,10 +329,11 @@
 }
 
 TEST_F(ProfileFile, NullValueRemovesTheKeyAndNullKeyTheApplication) {
-  ASSERT_NE(Open(), NULLHANDLE);
-  PrfWriteProfileString(hini_, "Zyloran", "A", "1");
-  PrfWriteProfileString(hini_, "Zyloran", "B", "2");
-  PrfWriteProfileString(hini_, "Other", "C", "3");
+  ASSERT_TRUE(OpenWith({
+      {"A", "1"},
+      {"B", "2"},
+      {"C", "3", "Other"},
+  }));
 
   EXPECT_EQ(PrfWriteProfileString(hini_, "Zyloran", "A", nullptr), TRUE);
   EXPECT_EQ(PrfWriteProfileData(hini_, "Other", nullptr, nullptr, 0), TRUE);
@@ -339,9 +363,10 @@
                             public testing::WithParamInterface<ProfileWriteFault> {};
 
 TEST_P(ProfileWriteFailure, InterruptedWriteLeavesTheOldProfileWhole) {
-  ASSERT_NE(Open(), NULLHANDLE);
-  PrfWriteProfileString(hini_, "Zyloran", "XPosition", "5");
-  PrfWriteProfileString(hini_, "Zyloran", "AlarmMessage", "Alarm is ringing!");
+  ASSERT_TRUE(OpenWith({
+      {"XPosition", "5"},
+      {"AlarmMessage", "Alarm is ringing!"},
+  }));
   const std::string before = ReadFile(path_);
 
   // The fault stays on for both writes, which cover changing a key and adding one. A refused write
